When the download of a whole file breaks off partway, the retry in the same update run asks for the file from its first byte again, so a large file on a shaky line may never finish. A retry should continue after the bytes already staged, including when a continued download breaks off again after bringing more data; that break then counts as one of the file's attempts. A refused connection should not lose the staged part. If the rest cannot be had, ask for the whole file at once, as today. A file refetched because its hash was wrong must still start from its first byte.

The fetcher can already continue a file, but only in one situation. `reuse_staged` looks at what an earlier update run left at `j.dest` and, when the length is usable, stores it in `j.resume_from`. `begin` then asks for a range from that byte on. Nothing sets `resume_from` when a transfer breaks during the current run, so the knowledge that a good beginning is on disk exists only across runs.

The failure branch of `complete` shows the consequence. When a first whole-file request breaks, `resume_from` is 0, so the code counts an attempt, waits and queues the request again. `begin` then takes its last branch, which builds a `FileSink` with `std::nullopt` as the range start and sends no range. Everything that had arrived is fetched a second time.

Take a new file of 40,000,000 bytes whose entry gives that size as `max_bytes`, with a connection that drops after 30,000,000 bytes. Today the second attempt asks for the whole file, so 70,000,000 bytes cross the line if it succeeds. If the line drops at about the same point on every attempt, the file fails after its last one. With the change, the second attempt asks for bytes 30000000 to 39999999 and only the missing 10,000,000 are transferred.

The file continued from an earlier run has the mirror problem. Suppose 10,000,000 bytes are staged, the rest is requested, and it breaks after another 5,000,000. Today the code sets `resume_from` to 0 and queues a request for the whole file at once, which gives up 15,000,000 good bytes. I want the new length kept instead, the break counted as a failed attempt, and the next request to start at byte 15000000.

To do this safely I need to know how many bytes in the file are good, and the file's length alone does not tell me. A request that fails before any answer leaves whatever was at `j.dest` untouched, and after a failed block check that is a wrongly patched file. So the count has to come from the sink that received the answer. `FileSink` has no public accessor for it, and its header stays as it is, so a small `WholeSink` around a `FileSink` in this file is the natural place. It also matches the way `RangeSink` already wraps two of them.

`WholeSink` starts from the number of good bytes already staged. A 206 answer to a range request leaves that number as it is, because the body goes after those bytes. Any other body that `FileSink` accepts replaces the file, so the count drops to zero first. Each piece is added after it is written. If no usable answer comes, the count still describes the beginning that is on disk, which is exactly what the next request needs.

I still compare the count with the disk. The sink writes through a buffered file, and destroying it closes the file without reporting a failed flush. `complete` therefore reads the count, resets the sink, and only then looks at the file's length. If the two differ, the next request starts from the beginning. The length check that `reuse_staged` does today moves into `resumable_length`, so both places share the rule that a length at or above `max_bytes` is not continued. That also prevents a range whose first byte lies after its last.

The present fallback has to survive, because some servers or proxies reject ranges. When the rest was asked for and the good part did not grow, the whole file is requested at once and no attempt is counted, as happens now. The `from_start` flag marks that one request. If it also fails, the flag is cleared and an attempt is counted, so each counted attempt covers at most one range request and one whole request, apart from refused connections. The loop stays bounded.

Keeping `resume_from` while `from_start` is set matters for a short outage. The first attempt breaks, one second later the range request cannot connect, and the whole-file request that follows cannot connect either. No answer has touched the file, so the staged beginning is still good, and the attempt after the next wait can continue from it. Simply zeroing `resume_from`, as the current code does, would lose the data in the very situation this feature is for.

Refused connections need a change of order. Today the check for a continued file comes before the check of `o.refused`, so a refusal by a server that limits connections turns a continuation into a whole download. A refusal says nothing about the file or about ranges. I put the refusal check first, so the same request goes again in the same form, up to `kFreeRefusals` times, and the staged part stays in use.

One case deliberately does not continue. When a file fails its hash, `verify_or_fetch_again` requests it once more over a fresh connection, and that is the file's last chance. A file pieced together from several transfers should not decide that, so `resume_from` is set to 0 there and stays 0 while `refetched` is true. The earlier fetch can afford the risk: if the server's copy changed between two requests, the joined file fails its hash and is fetched again from the first byte. The whole-file fallback after a block mismatch has not used that chance yet, so its retries may continue.

A body that runs past its bound keeps its current treatment. The file is removed, `resume_from` becomes 0 and the failure counts as an attempt, so I leave that case out of the new planning step. Block requests are left alone too. A block is a small piece of a file and is already asked for by range, so continuing inside it would add state for little gain.

I considered issuing the continuation immediately, without counting an attempt, since progress was made. A server that sends a few bytes and closes could then keep an update busy almost without end. `FetchPlan` also promises a number of attempts per file with a growing wait between them, and `hand_off.cpp` calls `fetch_all` with the default of 3. Counting every break that brought data keeps that promise easy to follow. The cost is that a continued file whose rest breaks off now waits a second instead of starting over at once.

Tests should use a server that closes the connection partway through a body and records the Range headers. They should pin down that the second request starts at the staged length, that a continuation which breaks after progress starts later still, and that a rejected range leads to one whole request without a wait. One more should spoil the joined content and check that the refetch carries no Range header, even after its own transfer breaks. A server that ignores the range and answers 200 should still give a correct file.

@@ -71,6 +71,40 @@
     FileSink* active_ = nullptr;
 };
 
+// The answer to a request for a whole file, or for the rest of one whose
+// beginning is staged. It counts the good bytes the file starts with, so that
+// a transfer that breaks off can be continued after them.
+class WholeSink final : public http::BodySink {
+public:
+    // staged: the length of the good beginning on disk. With a range (from
+    // there on), a 206 body goes after it; any other body replaces the file and
+    // may be as long as the manifest allows (max_whole, 0: no bound).
+    WholeSink(const fs::path& dest, uint64_t staged, const std::optional<std::pair<uint64_t, uint64_t>>& range,
+              uint64_t max_whole)
+        : file_(dest, range ? std::optional<uint64_t>(range->first) : std::nullopt,
+                range ? range->second - range->first + 1 : 0, max_whole),
+          staged_(staged),
+          ranged_(range.has_value()) {}
+    bool begin(long status) override {
+        if (!file_.begin(status)) return false;
+        if (!ranged_ || status != 206) staged_ = 0;  // the body replaces the file
+        return true;
+    }
+    void write(const char* data, size_t n) override {
+        file_.write(data, n);
+        staged_ += n;
+    }
+    void finish() { file_.finish(); }
+    bool overflowed() const { return file_.overflowed(); }
+    // The good bytes the file starts with (untouched while no answer came).
+    uint64_t staged() const { return staged_; }
+
+private:
+    FileSink file_;
+    uint64_t staged_;
+    bool ranged_;
+};
+
 struct Job {
     const DownloadItem* item = nullptr;
     std::string url, name;
@@ -82,7 +116,8 @@
     bool ranges_known = false;  // the first block came as a range: the rest may go at once
     size_t blocks_fetched = 0;  // blocks that came as ranges
     std::vector<uint64_t> blocks;  // blockwise: the blocks still to fetch
-    uint64_t resume_from = 0;   // a whole file an earlier attempt cut short: its length
+    uint64_t resume_from = 0;   // a whole file cut short, by an earlier attempt or in this run:
+                                // the length of its staged beginning
     bool refetched = false;     // fetched again after it failed its hash
     bool copied = false;        // blockwise: this attempt made the copy of the installed file
 };
@@ -92,9 +127,10 @@
     std::optional<uint64_t> block;  // block index, or the whole file
     bool fallback = false;          // whole file after a block mismatch, or again after a hash mismatch
     bool fresh = false;             // over a connection of its own
+    bool from_start = false;        // asks for the whole file although its beginning is staged
     int attempts = 0, refusals = 0;
     Clock::time_point ready_at{};  // of the next attempt
-    std::unique_ptr<FileSink> whole_sink;
+    std::unique_ptr<WholeSink> whole_sink;
     std::unique_ptr<RangeSink> range_sink;
 };
 
@@ -161,9 +197,37 @@
             j.prepared = false;
             return false;
         }
+        j.resume_from = resumable_length(j);
+        return false;
+    }
+
+    // The length of the staged file when a range request can follow on it; 0
+    // when it is missing, empty or already as long as the manifest allows.
+    static uint64_t resumable_length(const Job& j) {
+        std::error_code ec;
         const uintmax_t have = fs::file_size(j.dest, ec);
-        if (!ec && have > 0 && (item.max_bytes == 0 || have < item.max_bytes)) j.resume_from = have;
-        return false;
+        const uint64_t longest = j.item->max_bytes;
+        if (ec || (longest != 0 && have >= longest)) return 0;
+        return have;
+    }
+
+    // Whether the request asks only for what follows the staged beginning.
+    static bool asks_for_rest(const Request& r, const Job& j) {
+        return !r.block && j.resume_from != 0 && !r.from_start;
+    }
+
+    // After a whole-file request broke off with `staged` good bytes in the
+    // file: plans where the next one starts. True when that one is to go at
+    // once, for the whole file: the rest was asked for and nothing was gained.
+    static bool plan_continuation(Request& r, Job& j, uint64_t staged) {
+        const bool asked_for_rest = asks_for_rest(r, j);
+        const uint64_t before = j.resume_from;
+        // The last fetch of a file that failed its hash is not pieced together,
+        // and a count that the file on disk does not confirm is not trusted.
+        const bool usable = !j.refetched && resumable_length(j) == staged;
+        j.resume_from = usable ? staged : 0;
+        r.from_start = asked_for_rest && j.resume_from <= before;
+        return r.from_start;
     }
 
     // The blocks of a staged, partly patched file that differ from the remote
@@ -258,16 +322,14 @@
             r.range_sink = std::make_unique<RangeSink>(j.dest, side_path(j), *range, j.item->max_bytes);
             sink = r.range_sink.get();
             longest = std::max(longest, range->second - range->first + 1);
-        } else if (j.resume_from && !r.fallback) {
-            // The rest of a file an earlier attempt cut short; a server that
-            // ignores the range sends the whole file, which replaces it.
-            const uint64_t last = j.item->max_bytes ? j.item->max_bytes - 1 : kRestOfFile;
-            range = std::make_pair(j.resume_from, last);
-            r.whole_sink = std::make_unique<FileSink>(j.dest, j.resume_from, last - j.resume_from + 1,
-                                                      j.item->max_bytes);
-            sink = r.whole_sink.get();
         } else {
-            r.whole_sink = std::make_unique<FileSink>(j.dest, std::nullopt, 0, j.item->max_bytes);
+            if (asks_for_rest(r, j)) {
+                // The rest of a file that was cut short; a server that ignores
+                // the range sends the whole file, which replaces it.
+                const uint64_t last = j.item->max_bytes ? j.item->max_bytes - 1 : kRestOfFile;
+                range = std::make_pair(j.resume_from, last);
+            }
+            r.whole_sink = std::make_unique<WholeSink>(j.dest, j.resume_from, range, j.item->max_bytes);
             sink = r.whole_sink.get();
         }
         running_[pool_.start(j.url, kDownloadTimeout, *sink, range, file_deadline(longest), r.fresh)] = index;
@@ -333,22 +395,22 @@
             if (r.whole_sink) r.whole_sink->finish();
         } catch (const std::exception& e) {
             const bool overflowed = r.whole_sink && r.whole_sink->overflowed();
+            const uint64_t staged = r.whole_sink ? r.whole_sink->staged() : 0;
             r.range_sink.reset();
-            r.whole_sink.reset();
+            r.whole_sink.reset();  // closes the file: its length on disk is final
             if (overflowed) {
                 std::error_code ec;
                 fs::remove(j.dest, ec);  // no start of the file to resume from
                 j.resume_from = 0;
             }
-            if (j.resume_from && !r.block && !r.fallback) {
-                j.resume_from = 0;  // the rest could not be had: the whole file, at once
-                pending_.push_front(index);
-                return std::nullopt;
-            }
             if (o.refused && r.refusals < kFreeRefusals) {
                 ++r.refusals;  // not the file's fault: again on a connection that works
                 r.ready_at = Clock::now();
                 pending_.push_front(index);
+                return std::nullopt;
+            }
+            if (!r.block && !overflowed && plan_continuation(r, j, staged)) {
+                pending_.push_front(index);  // the rest could not be had: the whole file, at once
                 return std::nullopt;
             }
             if (++r.attempts >= plan_.attempts) return FetchFailure{j.item->path, error_text(e)};
@@ -387,6 +449,7 @@
             return;
         }
         j.refetched = true;
+        j.resume_from = 0;  // from the first byte: nothing of the wrong file is kept
         println("[Update] hash mismatch for " + j.item->path + ", fetching it again");
         add(job, std::nullopt, true, true, true);
     }
